When a property page host gives the page less height than its dialog has, the lower part of the dialog is cut off and the user has no way to reach it. In that case the page should show a vertical scroll bar that brings the hidden part into view. Page Up and Page Down should scroll it too when the host offers those keys to the page, since the page may have no control that takes the focus. A page that gets its full height should look as it does today and should leave those keys to the host.

`Activate` creates the dialog from its resource template and then hands over to `Move`, which passes the host's rectangle straight to `MoveWindow`. Nothing compares that rectangle with the height the dialog had when it was created. If the host's area is lower, the window is simply made smaller and the controls keep their places, so whatever lies below the new bottom edge is clipped. The rectangle belongs to the host, so the page cannot count on getting the size it would like.

Two other pieces keep the user from getting at the clipped part. `PageProcedure` answers TRUE for `WM_INITDIALOG` and FALSE for all other messages, so a scroll request would have no effect. `TranslateAccelerator` returns `S_FALSE` whatever the key is, so keys offered to the page always go back to the host.

I want the dialog to keep its layout and the window to become a view onto it. Shrinking or rearranging the controls would be the alternative, but text that is squeezed into less height is still cut off, only inside its own control. Refusing a small rectangle in `Move` would be worse, because a host that today gets `S_OK` would start to see a failure. A scroll bar leaves the return values of `Move` alone.

To know what is hidden, the code needs the height from before the first `MoveWindow`. `Activate` is the right moment, because the window exists there and `Move` has not run yet. I keep the value in the dialog's own `DWLP_USER` slot. It then lives and dies with the window, `Deactivate` has nothing extra to reset, and the class needs no new member. I considered reading the height back from the scroll bar's range, but I do not want to depend on Windows keeping that range while the bar is hidden. The scroll position is a different matter: it is 0 whenever the whole dialog fits, so `GetScrollPos` is enough for it.

A helper, `HiddenHeight`, subtracts the client height from the stored height and never goes below 0. A second helper, `ScrollTo`, clamps the wanted position to the range from 0 to that hidden height, shifts the child windows by the difference from the current position, and updates the scroll bar. When nothing is hidden, it sets a page size equal to the full height, and Windows then shows no bar. That is how a page with enough room keeps today's look.

For the shift, `ScrollWindow` is the obvious call, but it may leave children where they are while the parent is invisible. A host can well call `Move` before `Show`, or while the page is hidden. Moving each child with `SetWindowPos` works in both states, and a page with so few controls pays almost nothing for it. The loop runs only when the position really changes.

Take a dialog whose client height is 124 pixels, with a control whose top is at 10, and a borderless window that gets a rectangle 80 pixels high. Under the present lines the window becomes 80 pixels high and the last 44 rows cannot be reached. Under the new lines `HiddenHeight` gives 44, and the bar gets a range from 0 to 123 with a page of 80. A Page Down asks for position 80, which is clamped to 44, so the control's top moves to -34 and the last row of the dialog sits at the bottom of the window.

`Move` has to cope with a page that is already scrolled. If the same window at position 44 is later given a height of 100, only 24 rows stay hidden, so the position drops to 24 and the control's top goes to -14. If it gets the full 124, the position returns to 0, the control is back at 10, and the bar disappears. This is why `Move` calls `ScrollTo` with the current position after `MoveWindow`: the clamp does the correction. I prefer this to handling `WM_SIZE`, because showing or hiding the bar changes the client width and would send that message again from inside its own handler.

`PageProcedure` now has to answer `WM_VSCROLL`: the arrows move by one system font character height, a click beside the thumb moves by the visible height, dragging follows the thumb, and the top and bottom requests go to either end. Its answers to `WM_INITDIALOG` and to the remaining messages stay the same. I leave the mouse wheel out on purpose, since the bar and the two keys already reach the whole dialog.

The keys need more care, because answering `S_OK` takes them away from the host. `TranslateAccelerator` therefore claims only a `WM_KEYDOWN` for `VK_PRIOR` or `VK_NEXT`, and only when a dialog exists and part of it is hidden. With Ctrl held down it still answers `S_FALSE`, because hosts with tabs commonly use Ctrl+Page Up and Ctrl+Page Down to switch pages. A null message keeps its present answer of `S_FALSE`. When a key is claimed, it is sent on as the matching `WM_VSCROLL` request, so the keys and the bar share one path.

Only the vertical direction is covered. The bar itself takes some client width while it is shown, so a control that reaches the right edge could lose a few pixels there. I accept that, since it happens only on a page that is already too low. The comment at the top of the file also has to change, because the window handle is no longer the only state: the window now carries the full height and the scroll position as well.

A test should create the page under a plain parent window and read the dialog's natural client height from a generous rectangle's absence of a bar, then shrink it. It should pin down that Page Down returns `S_OK` and moves the first child up, that a later `Move` to a large rectangle puts the child back, and that both keys return `S_FALSE` before `Activate` and while the dialog fits.

@@ -1,12 +1,14 @@
 /*
  * Hosts one dialog window as a COM property page and gives fixed answers where there is nothing to
  * edit. GetPageInfo supplies title and size; Activate creates the dialog and places it through
- * Move. Show and Move need that window and answer E_UNEXPECTED without it. The window handle is
- * the state they share, and Deactivate, which Activate and the destructor also run, destroys and
- * clears it.
+ * Move, which adds a vertical scroll bar when the host gives less height than the dialog has. Show
+ * and Move need that window and answer E_UNEXPECTED without it. The window handle is the state they
+ * share; the window itself keeps its full height and scroll position. Deactivate, which Activate
+ * and the destructor also run, destroys the window and clears the handle.
  */
 #include "control/com/PropertyPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "com/ModuleLock.h"
@@ -17,9 +19,59 @@
 using namespace ::com;
 namespace {
 
-// TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE leaves other
-// messages to default handling.
-INT_PTR CALLBACK PageProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The pixels by which the dialog's full height, which Activate keeps in DWLP_USER, exceeds the
+// height its window has now; 0 when the whole dialog fits.
+int HiddenHeight(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return std::max(0, static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER) - client.bottom));
+}
+
+// Scrolls the dialog so that its pixel row `wanted`, or the nearest possible one, is at the top of
+// the window, and fits the scroll bar to the window's present height.
+void ScrollTo(HWND dialog, int wanted) {
+  const int hidden = HiddenHeight(dialog);
+  const int position = std::clamp(wanted, 0, hidden);
+  const int shift = GetScrollPos(dialog, SB_VERT) - position;
+  // ScrollWindow may leave the children of an invisible window in place, so each is moved here.
+  for (HWND child = shift != 0 ? GetWindow(dialog, GW_CHILD) : nullptr; child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(child, nullptr, place.left, place.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int full = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(SCROLLINFO);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = full - 1;
+  // With nothing hidden the page covers the whole range, and Windows then shows no bar.
+  bar.nPage = full - hidden;
+  bar.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+}
+
+// TRUE for WM_INITDIALOG lets the dialog manager set the default focus; WM_VSCROLL scrolls the
+// dialog; FALSE leaves other messages to default handling.
+INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message != WM_VSCROLL) return message == WM_INITDIALOG;
+  const int position = GetScrollPos(dialog, SB_VERT);
+  const int line = HIWORD(GetDialogBaseUnits());
+  RECT client{};
+  GetClientRect(dialog, &client);
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: ScrollTo(dialog, position - line); break;
+    case SB_LINEDOWN: ScrollTo(dialog, position + line); break;
+    case SB_PAGEUP: ScrollTo(dialog, position - client.bottom); break;
+    case SB_PAGEDOWN: ScrollTo(dialog, position + client.bottom); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dialog, HIWORD(wparam)); break;
+    case SB_TOP: ScrollTo(dialog, 0); break;
+    case SB_BOTTOM: ScrollTo(dialog, HiddenHeight(dialog)); break;
+  }
+  return TRUE;
+}
 
 // A newly allocated copy of string resource `id` for the caller to free with CoTaskMemFree.
 LPOLESTR ResourceText(UINT id) {
@@ -56,6 +108,10 @@
   Deactivate();
   dialog_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_QUORINFORMAT), parent, PageProcedure, 0);
   if (dialog_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // Move may reduce the height, so the full one is stored with the window first.
+  RECT client{};
+  GetClientRect(dialog_, &client);
+  SetWindowLongPtrW(dialog_, DWLP_USER, client.bottom);
   return Move(position);
 }
 
@@ -94,12 +150,24 @@
   if (position == nullptr) return E_POINTER;
   MoveWindow(dialog_, position->left, position->top, position->right - position->left, position->bottom - position->top,
              TRUE);
+  // The new height may hide more or less of the dialog than the present scroll position allows for.
+  ScrollTo(dialog_, GetScrollPos(dialog_, SB_VERT));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PropertyPage::IsPageDirty() { return S_FALSE; }
 HRESULT STDMETHODCALLTYPE PropertyPage::Apply() { return S_OK; }
 HRESULT STDMETHODCALLTYPE PropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
+
+HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG* message) {
+  // S_FALSE leaves the key to the host, so a dialog that fits its window takes none.
+  if (message == nullptr || message->message != WM_KEYDOWN) return S_FALSE;
+  if (message->wParam != VK_PRIOR && message->wParam != VK_NEXT) return S_FALSE;
+  // Hosts with tabs commonly switch pages with Ctrl and these keys.
+  if (GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+  if (dialog_ == nullptr || HiddenHeight(dialog_) == 0) return S_FALSE;
+  SendMessageW(dialog_, WM_VSCROLL, message->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return S_OK;
+}
 
 }  // namespace control::com
